A mistyped position or a copied verb in the RV5 frame layout tables compiles today and shows up only as garbled or undecoded frames at run time. Make the build fail when layout fields overlap, a data area starts at the wrong byte, or a verb or type repeats within a table.

The layout tables are hand-typed numbers. An entry such as `REQ(Text, 18, rollforward.logTarget)` states a frame position, and a row such as the one for "init" states a verb, a type and a data start of 34. These numbers depend on each other, but nothing in the tables ties them together, so the compiler accepts any values that fit their types. The engine and the agent are both built from this one source, so a wrong data start would probably still survive a round trip between them while no longer being the intended frame.

The tables are already `constexpr`, so I can check them during compilation with a `constexpr` function and one `static_assert` per table. A check at start-up or on each send would cost run time and would report the mistake only when the program runs. Deriving the positions from the field order would be the other route, but the positions are the protocol itself and should stay written out.

The function walks each layout from `kRv5FrameHeadSize`, which is 6. A `U16` takes 2 bytes, and every other kind takes 4, either as a number or as an offset and length pair. A field may not begin before the previous one ends, but a gap is allowed, because unused bytes harm nothing and existing positions cannot move. The data area must start exactly 8 bytes after the last field. For "archive log", which has no fields, 6 + 8 gives the 14 in its row, so it passes; a mistyped 13 compiles today and would stop the build with the check. If `rollforward.logTarget` were typed at 16, it would overlap the slot of `rollforward.database`, which covers bytes 14 to 17. That also compiles today, whereas the check sees 16 below 18 and fails.

Each row is also compared with the earlier rows of its table for a repeated verb or type. The two tables are checked separately, because requests and responses may use the same type number. Frames and return codes do not change, so callers notice nothing. The assertions are their own test on every build. The existing round-trip tests should still pass, and they remain the check that each field is tied to the right record member, which these assertions do not cover.

@@ -111,6 +111,25 @@
     REQ(Text, 14, rollforward.database), REQ(Text, 18, rollforward.logTarget)};
 constexpr Field kDeleteReq[] = {REQ(Text, 6, del.database)};
 
+// Checked at compile time for each table: in every layout the fields follow one another after the
+// head without overlapping (gaps are allowed) and the data area starts 8 bytes past the last one;
+// no verb and no type occurs twice.
+template <size_t Count>
+constexpr bool layoutsAreSound(const Layout (&layouts)[Count]) {
+    for (size_t idx = 0; idx < Count; ++idx) {
+        size_t freeFrom = kRv5FrameHeadSize;
+        for (size_t fieldIdx = 0; fieldIdx < layouts[idx].fieldCount; ++fieldIdx) {
+            const Field& field = layouts[idx].fields[fieldIdx];
+            if (field.framePos < freeFrom) return false;
+            freeFrom = field.framePos + (field.kind == Kind::U16 ? 2u : 4u);
+        }
+        if (layouts[idx].dataStart != freeFrom + 8) return false;
+        for (size_t earlier = 0; earlier < idx; ++earlier)
+            if (layouts[earlier].verb == layouts[idx].verb || layouts[earlier].type == layouts[idx].type) return false;
+    }
+    return true;
+}
+
 // Archive log and term carry no fields, so their frames are the head plus 8 zero bytes: 14 bytes.
 constexpr Layout kRequestLayouts[] = {
     {1, RV5_REQ_INIT, "init", 34, kInitReq, std::size(kInitReq), false},
@@ -149,6 +168,9 @@
     {16, RV5_RESP_ERROR, "error response", 22, kErrorResp, std::size(kErrorResp), false},
     {18, RV5_RESP_DELETE, "delete response", 22, kDeleteResp, std::size(kDeleteResp), false},
 };
+
+static_assert(layoutsAreSound(kRequestLayouts), "request layouts: overlap, wrong data start or repeated verb or type");
+static_assert(layoutsAreSound(kResponseLayouts), "response layouts: overlap, wrong data start or repeated verb or type");
 
 #undef REQ
 #undef RESP
